When mapSound fails partway, for instance because the engine refuses a zone or a sample's mapped file can no longer be read, the engine is left with a broken sound. What it held at that address is already unmapped, and only the notes before the failure are mapped anew. A missing ve_map export likewise costs the old sound. A failure before the new sound is complete should leave the engine's map of that address as it was, with the same exceptions as today. A successful call should send the same runs, with the old sound staying mapped until the new one is ready.

mapSound does two kinds of work in one pass. It asks for zones and turns them into ids through registerZone, which can fail, and it changes the engine's map through ve_unmap and ve_map, which cannot be taken back. At present these are interleaved: ve_unmap goes out first, and closeRun then calls map as soon as a run of velocities ends, while later notes still have no ids.

The problem is what remains when registerZone throws in the middle of that walk. The class documents EngineRefused for a refused zone or sample, so this is an expected outcome and not a freak one. By then the previous sound at the address is gone, and the new one exists only for the notes before the failure. The exception tells the caller that mapping failed, but nothing tells it that the engine now holds half a keyboard.

Take a sound where every note has one zone over all velocities, and the engine accepts the zones of notes 0 to 63 but refuses the zone of note 64. Under the present lines the engine gets one ve_unmap, then 64 calls of ve_map with the velocity run 1..127, and then the exception leaves mapSound at note 64, velocity 1. Notes 0 to 63 play the new sound, and the notes from 64 up have nothing, even if the old sound covered them.

With the new order the same input makes the same registerZone calls and throws the same exception at the same note, but neither ve_unmap nor ve_map has been called. The runs of notes 0 to 63 exist only in a local SoundRuns, which is destroyed as the exception passes. The engine keeps whatever it had at that address.

A smaller case has the same cause. required("ve_map") throws when the export is missing, and at present that happens after ve_unmap has already run. I look up both exports at the top and call neither there, so a library without ve_map also fails before it loses anything. ve_unmap stays optional: the pointer remains null when the library lacks the export, and the call is then skipped.

The approach is therefore to gather first and send afterwards. The loops over notes and velocities keep their shape, including the comparison of ids with previous, but a closed run goes into SoundRuns::add instead of straight to the engine. After the last note, one short stretch of code calls unmap and then sends the runs in the order in which they were gathered.

I considered catching the exception and calling ve_unmap again to clear the partial sound. That would replace half a sound with none, so the old one would still be lost, and it could do nothing at all with a library that lacks ve_unmap. Restoring the old sound afterwards is no better, because mapSound keeps no record of the runs it sent before.

Another option is to walk the sound twice, once only to register the zones and once to send. It would need no run list, but it doubles the 128 times 127 calls of resolveZones, and the second walk calls registerZone again, so it could still throw after ve_unmap. Gathering per note is also too weak, because a failure at note 64 would still leave the notes below it replaced.

For storage I use one flat list of ids, and each VelocityRun refers to its part of that list by firstId and idCount. A vector inside each run would mean an allocation per run for what is usually a handful of ids. The worst case is 127 runs per note with 64 ids each, which comes to about four megabytes of 32-bit ids for the length of the call. Real sounds probably have a few runs per note, so I see no need for anything cleverer.

The rules for a single run have to survive the move. A stretch without zones must still send nothing, and a run must still carry at most 64 ids, so both rules now sit in add. The empty check also covers the first velocity of each note: previous is empty there, so the call with the range 1..0 is dropped just as closeRun drops it today.

A successful sound reaches the engine as before. If velocities 1 to 63 of a note give {4} and 64 to 127 give {4, 7}, closeRun currently sends 1..63 with the one id 4 and later 64..127 with the two ids 4 and 7. The new code records the same two runs and sends them with the same arguments. A sound that resolves to no zones at all still unmaps the address and sends no runs, because having nothing to play is a valid result and not a failure.

The stretch that sends must not fail on its own account either, or the old problem returns in a smaller form. That is why the NativeBuffer for the ids is allocated before unmap is called, since its constructor can throw std::bad_alloc. After that there is only copying into the buffer and calling the engine. Each run is still copied into native memory for its call, so the engine sees the same kind of address as before.

There is a timing effect that a caller can notice. The uploads now take place while the old sound is still mapped, and the address is empty only while the finished runs are being sent. The engine renders on another thread, so notes played during a long upload probably find the old sound where they now find a gap. The gap does not vanish entirely, because ve_unmap still comes before the first ve_map, but it no longer contains any sample or zone upload.

A test should use an engine library that records its calls and can refuse a chosen zone. It should map one sound, make a later zone of a second sound at the same address fail, and check that EngineRefused arrives with no further ve_unmap or ve_map recorded. It should then lift the refusal, map again and expect one ve_unmap followed by the full set of runs. The return value of that retry needs care: before is read at the start of each call, so zones created during the failed attempt are not counted again.

@@ -2,7 +2,8 @@
  * Drives a synth engine in a dynamic library through its "ve_" exports, looked up by name.
  * mapSound asks SynthEngine for the zones of each note and velocity, registerZone turns each zone
  * into an engine id, and sampleIdFor uploads the frames under it; the maps of ids make repeated
- * uploads unnecessary. An instance starts in create and is released by free(), not by the
+ * uploads unnecessary. Only when every zone of a sound has its id does mapSound replace what the
+ * engine holds at that address. An instance starts in create and is released by free(), not by the
  * destructor. The setters and meters don't test alive_, so they must not be called after free().
  */
 #include "app/synth_engine/native_synth_engine.h"
@@ -37,6 +38,42 @@
     NativeBuffer(const NativeBuffer&) = delete;
     NativeBuffer& operator=(const NativeBuffer&) = delete;
     T* data;
+};
+
+// The exports that clear the sound at an address (bank MSB, bank LSB, program, drum) and that map
+// one run of velocities of one note of it.
+using UnmapCall = void (*)(Instance, std::int32_t, std::int32_t, std::int32_t, std::int32_t);
+using MapCall = void (*)(Instance, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                         std::int32_t, const std::int32_t*, std::int32_t);
+
+// The most zone ids one run carries.
+constexpr std::size_t maxRunIds = 64;
+
+// Velocities `from` to `to` of a note, over which the same zones sound. The ids are the idCount
+// entries of SoundRuns::ids from firstId on.
+struct VelocityRun {
+    std::int32_t note;
+    std::int32_t from;
+    std::int32_t to;
+    std::size_t firstId;
+    std::size_t idCount;
+};
+
+// All runs of one sound, gathered before the engine's map is touched. The ids of every run lie in
+// one list, so a run costs no allocation of its own.
+struct SoundRuns {
+    std::vector<VelocityRun> runs;
+    std::vector<std::int32_t> ids;
+
+    // A stretch without zones adds nothing, and the ids past maxRunIds are dropped.
+    void add(int note, int from, int to, const std::vector<int>& zoneIds)
+    {
+        if (zoneIds.empty())
+            return;
+        const std::size_t count = std::min(zoneIds.size(), maxRunIds);
+        runs.push_back({note, from, to, ids.size(), count});
+        ids.insert(ids.end(), zoneIds.data(), zoneIds.data() + count);
+    }
 };
 
 // The seed is mixed into itself as well, so the order of the values counts and not just which
@@ -224,36 +261,27 @@
     return id;
 }
 
-// Walks the velocities of each note and sends a run whenever the list of ids changes. If
+// Walks the velocities of each note and records a run whenever the list of ids changes. If
 // velocities 1 to 63 give {4} and 64 to 127 give {4, 7}, velocity 64 closes the run 1..63 and the
 // end of the loop closes 64..127. Stretches without zones send nothing, and a run carries at most
 // 64 ids.
+// The runs go out only after the walk. registerZone can throw at any note, and a sound sent note by
+// note would then stay half mapped, with the one it replaces already gone.
 int NativeSynthEngine::mapSound(SynthEngine& synth, int bankMsb, int bankLsb, int program, bool isDrum)
 {
     const std::int32_t drum = isDrum ? 1 : 0;
-    if (engineLibraryHasSymbol("ve_unmap")) {
-        auto unmap =
-            library_.function<void (*)(Instance, std::int32_t, std::int32_t, std::int32_t, std::int32_t)>("ve_unmap");
-        unmap(m_instance, bankMsb, bankLsb, program, drum);
-    }
-    auto map =
-        reinterpret_cast<void (*)(Instance, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                  std::int32_t, std::int32_t, const std::int32_t*, std::int32_t)>(required("ve_map"));
-    constexpr std::size_t maxIds = 64;
-    NativeBuffer<std::int32_t> buffer(maxIds);
+    // Both exports are looked up here but called only after the walk, so a missing ve_map throws
+    // while the old sound is still in place. ve_unmap is optional and stays null without it.
+    UnmapCall unmap = nullptr;
+    if (engineLibraryHasSymbol("ve_unmap"))
+        unmap = library_.function<UnmapCall>("ve_unmap");
+    auto map = reinterpret_cast<MapCall>(required("ve_map"));
+    SoundRuns sound;
     const std::size_t before = m_zoneKeys.size();
     std::vector<int> previous, ids;
     for (int note = 0; note < 128; ++note) {
         previous.clear();
         int runStart = 1;
-        const auto closeRun = [&](int runEnd) {
-            if (previous.empty())
-                return;
-            const std::size_t count = std::min(previous.size(), maxIds);
-            std::copy_n(previous.begin(), count, buffer.data);
-            map(m_instance, bankMsb, bankLsb, program, drum, note, runStart, runEnd, buffer.data,
-                static_cast<std::int32_t>(count));
-        };
         for (int velocity = 1; velocity <= 127; ++velocity) {
             const ZoneList zones = synth.resolveZones(bankMsb, bankLsb, program, note, velocity, isDrum, false);
             ids.clear();
@@ -263,11 +291,22 @@
                 ids.push_back(registerZone(zone));
             if (velocity > 1 && ids == previous)
                 continue;
-            closeRun(velocity - 1);
+            // At velocity 1 previous is still empty, so the range 1..0 is never recorded.
+            sound.add(note, runStart, velocity - 1, previous);
             std::swap(previous, ids);
             runStart = velocity;
         }
-        closeRun(127);
+        sound.add(note, runStart, 127, previous);
+    }
+    // The sound is complete, so the old one may go. The buffer is allocated before that, as its
+    // constructor can throw; after it there are only copies and calls into the engine.
+    NativeBuffer<std::int32_t> buffer(maxRunIds);
+    if (unmap != nullptr)
+        unmap(m_instance, bankMsb, bankLsb, program, drum);
+    for (const VelocityRun& run : sound.runs) {
+        std::copy_n(sound.ids.data() + run.firstId, run.idCount, buffer.data);
+        map(m_instance, bankMsb, bankLsb, program, drum, run.note, run.from, run.to, buffer.data,
+            static_cast<std::int32_t>(run.idCount));
     }
     // Counts new engine zones only, so a sound made wholly of shared zones gives 0.
     return static_cast<int>(m_zoneKeys.size() - before);
